Probing a CD track reports only its length, even when the disc or image carries CD-TEXT, so a player has nothing better to show than a track number. The probe should also report the track's title, its artist and the album title as tags. When the track names no performer, use the disc's performer. Discs without CD-TEXT should probe as they do today.

ProbeCdTrack opens the source, asks AudioTrack for the track's span and fills in only info.lengthMs. ItemInfo also has a tags vector, whose fields carry upper-case names such as "ARTIST" and "TITLE", but this probe leaves it empty. The names are often available: audio discs can carry CD-TEXT, and CUE sheets and cdrdao TOC files have their own syntax for it. libcdio hands this out through cdio_get_cdtext, so the gap is simply that nobody asks for it here.

The probe is the right place, because ItemInfo is what it returns and the disc is already open at that moment. Parsing TITLE and PERFORMER out of the description text myself would cover only images, would duplicate work libcdio does, and would do nothing for a real drive. I put the lookup in a small helper, CdTextTags, which takes the CdIo_t pointer and the track number. CD-TEXT stores disc-wide fields under track 0, so the disc's title becomes "ALBUM" and its performer stands in when the track has none. The helper needs the cdio/cdtext.h header, which I include explicitly.

Lifetime is the one thing to watch. Today the result of OpenSource is a temporary passed straight to AudioTrack, so the disc is closed before the next statement runs. The CD-TEXT object belongs to the open CdIo_t, so the disc has to be a named local that lives until the function returns. The helper copies each value into a std::string, so nothing in the returned ItemInfo points back into libcdio. I ask for the text only after the span check, so a data track or a track number out of range still gives nullopt without that extra query. On a real drive the query probably costs one more command per probe, which seems acceptable for the names.

Take a disc titled "Live" with performer "Band", whose track 2 is titled "Second" and has no performer. At present the probe of track 2 returns its length and an empty tags vector. With the helper it returns the same length plus TITLE "Second", ARTIST "Band" and ALBUM "Live", in that order. If the disc has no CD-TEXT, cdio_get_cdtext gives a null pointer and tags stays empty, exactly as now. A field that is missing or empty produces no tag at all, so a consumer does not have to tell a blank title from an absent one.

A test should pin down three cases using a small CUE image: a track with its own performer, a track that falls back to the disc's performer, and a sheet without any CD-TEXT, which must yield no tags. It should also check that lengthMs is the same with and without the text. How libcdio converts non-ASCII names in a CUE sheet still has to be checked, so I would keep the first test's names in plain ASCII.

@@ -8,6 +8,7 @@
 // description names, resolved against its own folder. libcdio opens the data
 // files while it opens the image, so the folder goes right after.
 #include <cdio/cdio.h>
+#include <cdio/cdtext.h>
 #include <cdio/logging.h>
 #include <cdio/memory.h>
 #include <stdlib.h>
@@ -298,13 +299,37 @@
   long long pos_ = 0;  // the next frame to deliver, from the track's start
 };
 
+// The names CD-TEXT gives a track, with the disc's title as the album. A track
+// without a performer of its own gets the disc's. Empty without CD-TEXT.
+std::vector<TagField> CdTextTags(CdIo_t* cdio, int track) {
+  constexpr int kWholeDisc = 0;  // where CD-TEXT keeps the disc's own fields
+  std::vector<TagField> tags;
+  const cdtext_t* text = cdio_get_cdtext(cdio);  // belongs to `cdio`
+  if (!text) return tags;
+  auto field = [text](cdtext_field_t key, int of) {
+    const char* value = cdtext_get_const(text, key, track_t(of));
+    return std::string(value ? value : "");
+  };
+  auto add = [&tags](const char* name, const std::string& value) {
+    if (!value.empty()) tags.push_back({name, value});
+  };
+  std::string artist = field(CDTEXT_FIELD_PERFORMER, track);
+  if (artist.empty()) artist = field(CDTEXT_FIELD_PERFORMER, kWholeDisc);
+  add("TITLE", field(CDTEXT_FIELD_TITLE, track));
+  add("ARTIST", artist);
+  add("ALBUM", field(CDTEXT_FIELD_TITLE, kWholeDisc));
+  return tags;
+}
+
 }  // namespace
 
 std::optional<ItemInfo> ProbeCdTrack(const std::string& deviceOrImage, int track) {
-  auto span = AudioTrack(OpenSource(deviceOrImage), track);
+  const Disc disc = OpenSource(deviceOrImage);
+  auto span = AudioTrack(disc, track);
   if (!span) return std::nullopt;
   ItemInfo info;
   info.lengthMs = LengthMs(span->sectors);
+  info.tags = CdTextTags(disc.cdio.get(), track);
   return info;
 }
 
